The "walks" mode of hierarchy_floor returns a single number, the total steps of the walks from the leaves. That total cannot tell one long walk from many short ones, although the two can cost very different times, so a kernel time set against this floor is hard to interpret. A caller who asks for a second output should also get the number of walks of each length, as a column running from one step up to the longest walk, and empty when no walk is made. Calls with one output should return the same total and keep the floor as lean as it is.

In the "walks" mode, walks goes up the parent vector from every leaf and adds each step to one running double, steps. The entry point wraps that double in a scalar and stores it as output 0. Nothing else about the walks survives the call, and a caller who asks for a second output finds that plhs[1] is never written.

The total is the right quantity for a floor, but it hides the shape of the hierarchy. Each walk has a start-up part: the test on children, the test on p[j], and the first load from p. Each step after that depends on the load before it. A tree with many shallow leaves and a tree with one deep chain can therefore give the same total and still take different times, and the benchmark has no means of telling which one it measured.

Two small inputs with zero-based parents show this. For P = [1 2 3 3], vertex 0 is the only leaf and its walk goes 0, 1, 2, 3, so the total is 3. For P = [3 3 3 3], vertices 0, 1 and 2 are leaves and each takes one step to vertex 3, so the total is 3 again. Today both calls return 3 and nothing more. With the second output, the first gives the column [0; 0; 1] and the second gives the 1-by-1 column 3.

I considered returning just the number of walks and the longest length as two extra scalars. Counts by length cover both, because the sum of the column is the number of walks and its number of rows is the longest length. They also separate an even spread from a few outliers, which two scalars cannot do. One array is a smaller interface than several scalars, and it carries its own check: summing k times h(k) must give the total in the first output.

Index k can stand for k steps without an extra slot for zero, because every walk that gets past the continue takes at least one step. Such a leaf has children[j] equal to 0, so no entry names it, not even its own, and p[j] is below n. On the first pass e therefore differs from v, and since g starts equal to v, it differs from g as well. The break cannot fire before steps has gone up once, so k - 1 is always a valid index.

The main risk is spoiling the floor itself. It is meant to be the walks without any bookkeeping, so the inner loop should not gain work. I leave ++steps where it is, remember the value of steps before each walk, and take the difference afterwards. The counting happens once per walk, behind a pointer that is null unless the caller wants the second output. column_sums already uses the same convention, where a null ir selects the plain sum. A call with one output then pays for one saved value and one pointer test per walk, and nothing per step.

A template parameter would remove even that test, but it would instantiate the function twice for a branch that always goes the same way within a call. I do not think that is worth it here. A separate function for the counts would be worse: it would repeat the stopping conditions of the walk, and the two copies could drift apart.

The longest length is not known before the walks are done, so the counts go into a std::vector<double> that grows when a longer walk appears. New elements start at zero, which is what lengths that no walk has should show. If growing the vector runs out of memory, std::bad_alloc reaches kelvara::gateway, which already turns it into the "Out of memory" host error. The difference of two step counts is a whole number held exactly in a double for any realistic input, so the cast to std::size_t is safe.

Some inputs make no walk at all. With P = [1 0] each vertex names the other, so neither is a leaf: the total is 0 and the second output is a 0-by-1 column. An empty uint32 vector passed with "walks" behaves the same way. I copy the counts with std::copy rather than std::memcpy, because copying an empty range is well defined even when the vector's data pointer is null. That needs the algorithm header.

The other ways for a walk to stop need no special handling, since the length is taken after the loop whichever condition ended it. For P = [1 2 1] the walk goes 0, 1, 2 and stops because vertex 2 names the vertex it came from. The total is 2 and the column is [0; 1]. A leaf whose parent is no vertex below n still starts no walk, so it appears in neither output.

On the calling side, the second array is created only when nlhs is above 1, so a call with one output does not allocate it. The first output goes through the same kelvara::store call with the same scalar as before. The usage comment at the top has to describe the new form, and it should say that timings belong to the call with one output, because keeping the counts is exactly the kind of work the floor leaves out.

A test should pin the chain and the star above, since they share a total and differ in the column. It should also cover a mixed tree such as P = [1 2 2 2], where one walk takes two steps and another takes one, giving a total of 3 and the column [1; 1]. The case without leaves should check the 0-by-1 size. On any larger tree, the weighted sum of the column should equal the first output, and that first output should be identical whether one or two outputs are requested.

@@ -9,12 +9,19 @@
 //       vector P from every leaf to its root (a vertex naming itself, its
 //       child or none), after counting every vertex's children: the walks
 //       tree_cleave makes twice, without any of its bookkeeping.
+//   [s, h] = hierarchy_floor(P, "walks"): also how those steps spread over
+//       the walks: h(k) is the number of walks of k steps, in a column as
+//       long as the longest walk (0-by-1 when no walk is made).  One long
+//       walk and many short ones can take the same steps and yet not the
+//       same time; h tells them apart.  Time the call with one output:
+//       keeping h is bookkeeping that the floor leaves out.
 //   [X1, X2, ...] = hierarchy_floor("outputs", N1, B1, N2, B2, ...): arrays
 //       of Nk elements of Bk bytes (8: double, 4: uint32) created by the
 //       host and left as it fills them: what a kernel's outputs cost the
 //       host before the kernel writes a byte.
 #include "gateway.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -38,10 +45,22 @@
   }
 }
 
+// Counts a walk of k steps (at least 1) in lengths, which grows to hold it.
+void count_walk(std::vector<double> &lengths, std::size_t k)
+{
+  if (lengths.size() < k)
+    lengths.resize(k);
+  ++lengths[k - 1];
+}
+
 // The steps of a walk up the parent vector p (n entries) from every vertex
 // that no entry names, to a vertex naming itself, the vertex it came from
-// or no vertex below n; children (n entries) is scratch.
-double walks(std::size_t n, const std::uint32_t *p, std::uint32_t *children)
+// or no vertex below n; children (n entries) is scratch.  Unless lengths is
+// null, it comes in empty and leaves with the walks counted by their steps:
+// (*lengths)[k - 1] of them take k steps, and its size is the longest.  No
+// walk takes 0 steps: a vertex whose parent is not below n starts none.
+double walks(std::size_t n, const std::uint32_t *p, std::uint32_t *children,
+             std::vector<double> *lengths)
 {
   std::memset(children, 0, n * sizeof *children);
   for (std::size_t i = 0; i < n; ++i)
@@ -51,6 +70,7 @@
   for (std::size_t j = 0; j < n; ++j) {
     if (children[j] != 0 || p[j] >= n)
       continue;
+    const double before = steps;
     for (std::size_t v = j, g = j;;) {
       const std::size_t e = p[v];
       if (e >= n || e == v || e == g)
@@ -59,8 +79,19 @@
       v = e;
       ++steps;
     }
+    // once per walk, so that the steps themselves stay bare
+    if (lengths)
+      count_walk(*lengths, static_cast<std::size_t>(steps - before));
   }
   return steps;
+}
+
+// A new double column holding the values of v, 0-by-1 when v is empty.
+mxArray *column(const std::vector<double> &v)
+{
+  mxArray *c = kelvara::made(mxCreateDoubleMatrix(v.size(), 1, mxREAL), "Out of memory");
+  std::copy(v.begin(), v.end(), mxGetPr(c));
+  return c;
 }
 
 } // namespace
@@ -82,9 +113,12 @@
     if (mxGetClassID(A) == mxUINT32_CLASS && nrhs > 1) {
       const std::size_t n = mxGetNumberOfElements(A);
       std::vector<std::uint32_t> children(n);
-      const double steps =
-          walks(n, static_cast<const std::uint32_t *>(mxGetData(A)), children.data());
+      std::vector<double> lengths;
+      const double steps = walks(n, static_cast<const std::uint32_t *>(mxGetData(A)),
+                                 children.data(), nlhs > 1 ? &lengths : nullptr);
       kelvara::store(nlhs, plhs, 0, kelvara::made(mxCreateDoubleScalar(steps), "Out of memory"));
+      if (nlhs > 1)
+        kelvara::store(nlhs, plhs, 1, column(lengths));
       return;
     }
     if (mxGetClassID(A) == mxUINT32_CLASS) {
